The test that compares the player and the Converter with the source panorama only looks straight ahead in the player, so a back lens drawn wrongly there goes unnoticed. The export is judged by a single figure for the whole picture, in which a good front half can hide a poor back half. Please have the test also check the player's view straight behind, and check the export's front and back halves separately. Keep the existing whole-picture check, the 6 dB margin and the printed figures, and make a failure say which view or half is wrong.

The test exists to catch a panorama that comes out turned half a turn. For the player it draws the two-lens clip once, draws the plain panorama and the turned panorama in the same view, and asks that the clip fit the plain one at least 6 dB better than the turned one. For the export it does the same with the whole 960 by 480 picture.

The player part uses one direction, yaw 0 and pitch 0. A perspective view like that takes in only what lies in front of the camera, so it shows the middle of the panorama, which is the front lens's territory. The calibration text the test shares with the rest of the suite describes two lenses, and the back one carries an extra half turn of its own. If the player ignored that roll, or took the wrong circle for the back lens, the present figures for the player would not move at all.

The export part does see both lenses, but it averages them. Suppose the front half has a mean squared error of 100 against the source, the back half has 4000, and both halves have 10000 against the turned source. The whole picture then has an error of 2050, which is about 15.0 dB, against about 8.1 dB for the turned one. The margin is about 6.9 dB and the present check passes, although the back half is badly off.

With the halves judged apart, the same numbers give the front half about 28.1 dB against 8.1, which passes easily, and the back half about 12.1 dB against 8.1. That margin is about 4 dB, so the back half fails and is named. I keep the whole-picture comparison as well, since it is an existing check and its printed line is a useful summary.

For the player the natural second direction is yaw 180. There the plain scene shows the edge of the panorama and the turned scene shows its middle, so the roles are exactly swapped compared with yaw 0. If the back lens is drawn as faithfully as the front one, the margin should be about the same as the one already required ahead. That makes 6 dB a fair threshold for the new view too, without a second constant.

I considered looking to the sides at 90 and 270 degrees as well. Those views cross the seam where the two lenses meet, and how different the pattern is between left and right is something I would have to check first. A 6 dB margin there would rest on the pattern's content rather than on the lens text, so I leave the sides out and keep to the two directions that each belong to one lens.

The half of the export that belongs to the front lens is the middle of each row. At three bytes a pixel a row is 2880 bytes and a quarter of it is 720, so `middleHalf` keeps columns 240 to 719. The back lens's half is split across the two ends of the row. Rather than write a second cutting function for it, I turn the export with `halfTurn` first, which brings columns 720 to 959 and 0 to 239 together in the middle, and then take the same middle half.

That also settles the references neatly. The middle of the source is the right answer for the front half and the wrong one for the back half, and the middle of the turned source is the reverse. So two reference pictures, `front` and `back`, serve both checks with their order exchanged. Getting that order wrong would make a correct export fail loudly, so it cannot slip through quietly.

With two player views and three export comparisons, repeating the two `psnr` calls, the print and the expectation each time would be noisy. `expectRightWayRound` gathers them and takes a label, which appears in the printed line and in the failure message. The labels for the view ahead and the whole export stay "player's view" and "export", so those two lines read as they do now. The player's lines are simply printed before the export runs instead of after it.

The helper also has to be safe on bad input, because `psnr` reads both buffers over the length of the first. It therefore asserts that the picture is not empty and that both references have its size before measuring anything. Today only `shown` and `expected` are compared for size, while `wrong` is taken on trust, so this is slightly stricter than before.

The three scene blocks become calls to `drawn`, which sets up one scene, draws it and lets it go before the next begins, as the blocks do now. A scene that cannot be set up still fails the test through `EXPECT_TRUE`, and the empty picture it returns then stops that comparison in the helper. The sources stay as named objects in the test body, which matters because a scene keeps pointers into its source's planes. The yaw is set on both option records together, so the clip and the panorama are always compared in the same direction.

What the test should pin down is therefore five comparisons: the player ahead and behind, and the export as a whole, in front and in back. I expect all five to hold today, since the lens text is meant to describe both circles of this clip, but the two back figures are worth reading on the first run. It also still has to be checked that the default view limits allow yaw 180. A limit would apply to the clip and the panorama alike, so the comparison would stay valid but would not reach the back lens.

@@ -1,6 +1,7 @@
 // One v360-made two-lens clip and its one lens text: the player's view
-// straight ahead at start and the Converter's export must both show the
-// source panorama the right way round, not turned half a turn.
+// straight ahead at start and straight behind, and the Converter's export as
+// a whole and in each lens's half, must show the source panorama the right
+// way round, not turned half a turn.
 #include <string>
 #include <vector>
 
@@ -26,6 +27,19 @@
     return out;
 }
 
+// The middle half of every row of a packed picture: the front lens's half of
+// a panorama, or the back lens's half of one turned half a turn.
+std::vector<uint8_t> middleHalf(const std::vector<uint8_t>& picture, int w, int h, int channels)
+{
+    std::vector<uint8_t> out;
+    const size_t row = static_cast<size_t>(w) * channels, quarter = static_cast<size_t>(w / 4) * channels;
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* in = picture.data() + y * row;
+        out.insert(out.end(), in + quarter, in + row - quarter);
+    }
+    return out;
+}
+
 std::string originalFormat(const std::string& path)
 {
     std::string out;
@@ -36,6 +50,29 @@
         out.pop_back();
     }
     return out;
+}
+
+// What one scene draws of a source; empty when it cannot be set up.
+std::vector<uint8_t> drawn(const kvrender::Source& source, const kvrender::Options& options,
+                           const std::string& text = std::string())
+{
+    kvrender::Scene scene(source, options, text);
+    EXPECT_TRUE(scene.ok());
+    return scene.ok() ? scene.drawAndRead() : std::vector<uint8_t>();
+}
+
+// Prints how well a picture fits the source as it is and turned half a turn,
+// and checks that it fits the first at least 6 dB better.
+void expectRightWayRound(const char* what, const std::vector<uint8_t>& picture, const std::vector<uint8_t>& source,
+                         const std::vector<uint8_t>& turned)
+{
+    ASSERT_FALSE(picture.empty()) << what;
+    ASSERT_EQ(picture.size(), source.size()) << what;
+    ASSERT_EQ(picture.size(), turned.size()) << what;
+    const double right = tvtest::psnr(picture.data(), source.data(), picture.size());
+    const double wrong = tvtest::psnr(picture.data(), turned.data(), picture.size());
+    std::printf("%s: %.2f dB against the source, %.2f dB against it turned half a turn\n", what, right, wrong);
+    EXPECT_GE(right, wrong + 6.0) << what;
 }
 
 class ExportMatchesPlayer : public kvgl::GlTest {
@@ -59,7 +96,8 @@
     ASSERT_EQ(text, tvtest::kDualCalibration);
 
     // The player: the clip's first picture through the two-lens model, in
-    // the view a two-lens 2:1 video opens with (perspective, yaw 0, pitch 0),
+    // the view a two-lens 2:1 video opens with (perspective, yaw 0, pitch 0)
+    // and in the one straight behind it, which the other lens fills,
     // against the source panorama drawn by the plain equirectangular model
     // in the same view, as it is and turned half a turn.
     const std::vector<uint8_t> frame = tvtest::decodeRgb(clip, "select=eq(n\\,0)", "rgba");
@@ -78,25 +116,13 @@
     const kvrender::Source lenses = kvrender::rgbaSource(frame, kW, kH);
     const kvrender::Source panorama = kvrender::rgbaSource(source, kW, kH);
     const kvrender::Source panoramaTurned = kvrender::rgbaSource(turned, kW, kH);
-    std::vector<uint8_t> shown, expected, wrong;
-    {
-        kvrender::Scene player(lenses, view, text);
-        ASSERT_TRUE(player.ok());
-        shown = player.drawAndRead();
+    for (const bool behind : {false, true}) {
+        view.yaw = plain.yaw = behind ? 180.0f : 0.0f;
+        const std::vector<uint8_t> shown = drawn(lenses, view, text);
+        const std::vector<uint8_t> expected = drawn(panorama, plain);
+        const std::vector<uint8_t> wrong = drawn(panoramaTurned, plain);
+        expectRightWayRound(behind ? "player's view behind" : "player's view", shown, expected, wrong);
     }
-    {
-        kvrender::Scene ahead(panorama, plain);
-        ASSERT_TRUE(ahead.ok());
-        expected = ahead.drawAndRead();
-    }
-    {
-        kvrender::Scene behind(panoramaTurned, plain);
-        ASSERT_TRUE(behind.ok());
-        wrong = behind.drawAndRead();
-    }
-    ASSERT_EQ(shown.size(), expected.size());
-    const double playerRight = tvtest::psnr(shown.data(), expected.data(), shown.size());
-    const double playerTurned = tvtest::psnr(shown.data(), wrong.data(), shown.size());
 
     // The export: the Converter with the medium's own text.
     const std::string out = tmp.file("pano.mp4");
@@ -109,15 +135,12 @@
     ASSERT_EQ(exported.size(), static_cast<size_t>(kW) * kH * 3);
     ASSERT_EQ(sourceRgb.size(), exported.size());
     const std::vector<uint8_t> turnedRgb = halfTurn(sourceRgb, kW, kH, 3);
-    const double exportRight = tvtest::psnr(exported.data(), sourceRgb.data(), exported.size());
-    const double exportTurned = tvtest::psnr(exported.data(), turnedRgb.data(), exported.size());
-
-    std::printf("player's view: %.2f dB against the source, %.2f dB against it turned half a turn\n", playerRight,
-                playerTurned);
-    std::printf("export: %.2f dB against the source, %.2f dB against it turned half a turn\n", exportRight,
-                exportTurned);
-    EXPECT_GE(playerRight, playerTurned + 6.0);
-    EXPECT_GE(exportRight, exportTurned + 6.0);
+    expectRightWayRound("export", exported, sourceRgb, turnedRgb);
+    // Each lens's half by itself: a good half must not make up for a bad one.
+    const std::vector<uint8_t> front = middleHalf(sourceRgb, kW, kH, 3);
+    const std::vector<uint8_t> back = middleHalf(turnedRgb, kW, kH, 3);
+    expectRightWayRound("export, front half", middleHalf(exported, kW, kH, 3), front, back);
+    expectRightWayRound("export, back half", middleHalf(halfTurn(exported, kW, kH, 3), kW, kH, 3), back, front);
 }
 
 }  // namespace
